The logger tests compare lines read back from the log file only after cutting off the date and time. A line stamped with the wrong moment, or with the computer's time instead of the supplied clock's, would go unnoticed. For a log, the time is half the value of a line.

Please have the tests check the full text on disk, date and time included, for two runs into one file and for a changed working directory. Also cover logging across midnight at New Year, and a clock set back while logging. The existing checks must stay at least as strict.

The weak point is the helper `Tail`. It returns everything from the space before the level bracket, and its comment justifies this by saying that the date and time vary with the clock. In the two-run test and the working-directory test, every text comparison goes through it, so what stands in front of the bracket is never looked at.

That justification does not hold for these tests. `VirtualClock` is an alias for `ManualClock`, whose time moves only when somebody sleeps on it or advances it. The moment of each line is therefore fully determined by the test, and the complete line can be written down as an expected value.

The gap matters because the logger receives a `Clock&`, and nothing confirms that the lines in the file use it. Suppose the write path took the system time by mistake. The first line might then read "17.08.2026 10:22:41 [1] >> Start Logging". `Tail` reduces that to " [1] >> Start Logging", and the present check passes. Comparing the whole line with "03.02.2026 08:05:09 [1] >> Start Logging" makes the same mistake fail.

The format test does look at dates and times, but through the static `FormatLine`, which is handed a `QDateTime` directly. It shows how a given moment is spelled, not which moment the logger picks. `TLogger` probably formats its file lines through that same function, so I expect the same spelling on disk. The missing piece is the link between the clock and the file.

I want the starting moment to stand in the test file itself. `ManualClock` has a default start, but expected strings that depend on a default in a support header are hard to read, and they break when somebody changes that default. A small function, `StartTime`, returns 3 February 2026 at 08:05:09. Day and month differ there, and each has a leading zero, so a swapped order or lost padding shows up as well.

In the two-run test, I move the clock on by 3000 ms before the message and by 4000 ms after it. The first run then has its start line at 08:05:09, its message at 08:05:12 and its end line at 08:05:16. If the clock stood still within a run, its three lines would share one time, and a logger that remembered the time of opening would pass. With distinct times, it cannot.

The pause at the end of a run becomes useful here too. The test already expects one pause of 2000 ms per run, and its comment says the wait exists so that the last line is seen on disk. The end line should therefore be written before the pause and carry 08:05:16, while the second run starts at 08:05:18. The remaining lines follow at 08:05:21 and 08:05:25. That pins the order of writing and waiting, which the list of pauses alone does not show. The message of the second run, so far not compared at all, gets its check as well.

The working-directory test has a similar hole on the side of the old directory. It only counts two lines there, so their content could be anything. I read those lines into `kept` and compare both: the start line at 08:05:09 and the first message at 08:05:10. The new directory then holds the second message at 08:05:11 and the end line at 08:05:12. The counts remain as assertions, because indexing into a list that is too short would be worse than a failed check.

Midnight deserves its own case, because the format leaves out the time at exactly 00:00:00. I start a clock at 23:59:59 on 31 December 2026 and advance it by one second twice. The start line should read "31.12.2026 23:59:59 [1] >> Start Logging", and the message at midnight "01.01.2027 [1] >> at midnight". One second later the time is back as 00:00:01. This covers the change of day, month and year as well as the line without a time, in a file that a running logger produced. A message exactly on the second avoids any question about fractions of a second just after midnight.

The other case is a clock that is set back during a run, as happens when a computer's time is corrected. The header promises that lines are only ever appended, so the file should keep the order of writing even when the times decrease. `Advance` takes a signed number of milliseconds and adds it to the elapsed time, so a negative hour is enough. After a line at 08:05:09, the next one and the end line should both stand at 07:05:09, below the earlier ones.

I considered removing `Tail` altogether. For a test that is about which lines get through, such as the filtering by trace level, the time is noise, and full strings would hide the level that matters. So I keep the helper and correct its comment, which otherwise goes on claiming that times cannot be predicted. Another option was to build the expected text with `FormatLine`, but then a fault in the format would appear on both sides of the comparison and cancel out. Literal strings are longer, yet they show a reader what the log looks like.

Existing checks must not get weaker. Each full comparison contains the text that was compared before, so it is strictly stronger, and the line counts and the `IsOpen` check in the two-run test stay. The list of pauses is unaffected, because `Advance` moves the time without recording a pause.

No production code has to change, and no new include is needed, since `QDateTime` arrives through the clock header. The description at the top of the file should mention the date and time among the things tested. The one point I would still confirm in the logger's source is that the end line is written before the wait. The present comment says as much, and the expected 08:05:16 rests on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the file logger against a temporary directory and a virtual clock: start and end lines
- * around each logger's life, filtering by trace level, following a changed working directory,
- * silence when the directory is missing, and the fixed line format. The logger is given a function
- * for its directory instead of a path, and the directory test shows it asks again after opening.
+ * around each logger's life, the clock's date and time on the written lines, filtering by trace
+ * level, following a changed working directory, silence when the directory is missing, and the fixed
+ * line format. The logger is given a function for its directory instead of a path, and the directory
+ * test shows it asks again after opening.
  */
 #include "core/base/TLogger.h"
 
@@ -26,29 +27,39 @@
     return lines;
 }
 
-// Cuts off the date and time, which vary with the clock, keeping everything from the space before
-// the level bracket.
+// A fixed start for the clock, so the dates and times expected in the file can be counted from it.
+QDateTime StartTime() {
+    return QDateTime(QDate(2026, 2, 3), QTime(8, 5, 9));
+}
+
+// Cuts off the date and time for tests that only look at which lines were written, keeping
+// everything from the space before the level bracket.
 QString Tail(const QString& line) {
     return line.mid(line.indexOf(" ["));
 }
 
 TEST(TLogger, TwoRunsAppendTheirStartAndEndLinesToOneFile) {
     TempTree tree;
-    VirtualClock clock;
-    // Each pass opens and destroys a logger, so the second run appends to the same file.
+    VirtualClock clock(StartTime());
+    // Each pass opens and destroys a logger, so the second run appends to the same file. The clock
+    // moves on between the lines, so each line has a time of its own.
     for (int run = 0; run < 2; ++run) {
         TLogger logger([&] { return tree.Path(); }, clock);
         EXPECT_TRUE(logger.IsOpen());
+        clock.Advance(3000);
         logger.Log("PWD User", 1);
+        clock.Advance(4000);
     }
     const QStringList lines = LogLines(tree);
     // Each run writes three lines: start, the message and end.
     ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(Tail(lines[0]), " [1] >> Start Logging");
-    EXPECT_EQ(Tail(lines[1]), " [1] >> PWD User");
-    EXPECT_EQ(Tail(lines[2]), " [1] >> End Logging");
-    EXPECT_EQ(Tail(lines[3]), " [1] >> Start Logging");
-    EXPECT_EQ(Tail(lines[5]), " [1] >> End Logging");
+    EXPECT_EQ(lines[0], "03.02.2026 08:05:09 [1] >> Start Logging");
+    EXPECT_EQ(lines[1], "03.02.2026 08:05:12 [1] >> PWD User");
+    EXPECT_EQ(lines[2], "03.02.2026 08:05:16 [1] >> End Logging");
+    // The end line is written before the two-second wait, so the next run starts two seconds later.
+    EXPECT_EQ(lines[3], "03.02.2026 08:05:18 [1] >> Start Logging");
+    EXPECT_EQ(lines[4], "03.02.2026 08:05:21 [1] >> PWD User");
+    EXPECT_EQ(lines[5], "03.02.2026 08:05:25 [1] >> End Logging");
     // Ending waits so the last line is seen on disk before the program goes.
     EXPECT_EQ(clock.Pauses, std::vector<int>({2000, 2000}));
 }
@@ -79,7 +90,7 @@
 TEST(TLogger, LinesFollowAChangedWorkingDirectory) {
     TempTree first;
     TempTree second;
-    VirtualClock clock;
+    VirtualClock clock(StartTime());
     QString workDir = first.Path();
     {
         TLogger logger([&] { return workDir; }, clock);
@@ -87,14 +98,20 @@
         // beside the start line, and from the line after it through End Logging the lines go to
         // the new directory, which gets no start line.
         workDir = second.Path();
+        clock.Advance(1000);
         logger.Log("written where the log was", 1);
+        clock.Advance(1000);
         logger.Log("written in the new directory", 1);
+        clock.Advance(1000);
     }
-    EXPECT_EQ(LogLines(first).size(), 2);
+    const QStringList kept = LogLines(first);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0], "03.02.2026 08:05:09 [1] >> Start Logging");
+    EXPECT_EQ(kept[1], "03.02.2026 08:05:10 [1] >> written where the log was");
     const QStringList moved = LogLines(second);
     ASSERT_EQ(moved.size(), 2);
-    EXPECT_EQ(Tail(moved[0]), " [1] >> written in the new directory");
-    EXPECT_EQ(Tail(moved[1]), " [1] >> End Logging");
+    EXPECT_EQ(moved[0], "03.02.2026 08:05:11 [1] >> written in the new directory");
+    EXPECT_EQ(moved[1], "03.02.2026 08:05:12 [1] >> End Logging");
 }
 
 TEST(TLogger, StaysSilentWithoutAUsableDirectory) {
@@ -105,6 +122,25 @@
     EXPECT_FALSE(logger.IsOpen());
     // Log still reports true even though nothing can be written.
     EXPECT_TRUE(logger.Log("PWD User", 1));
+}
+
+TEST(TLogger, LinesTakeTheNewDateAcrossMidnight) {
+    TempTree tree;
+    VirtualClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    {
+        TLogger logger([&] { return tree.Path(); }, clock);
+        clock.Advance(1000);
+        logger.Log("at midnight", 1);
+        clock.Advance(1000);
+        logger.Log("after midnight", 1);
+    }
+    const QStringList lines = LogLines(tree);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "31.12.2026 23:59:59 [1] >> Start Logging");
+    // The line written at midnight exactly has the new date and no time.
+    EXPECT_EQ(lines[1], "01.01.2027 [1] >> at midnight");
+    EXPECT_EQ(lines[2], "01.01.2027 00:00:01 [1] >> after midnight");
+    EXPECT_EQ(lines[3], "01.01.2027 00:00:01 [1] >> End Logging");
 }
 
 TEST(TLogger, LineFormat) {
@@ -125,4 +161,22 @@
     QLocale::setDefault(saved);
 }
 
+TEST(TLogger, LinesKeepTheirWritingOrderWhenTheClockIsSetBack) {
+    TempTree tree;
+    VirtualClock clock(StartTime());
+    {
+        TLogger logger([&] { return tree.Path(); }, clock);
+        logger.Log("before the change", 1);
+        // One hour back: the later lines carry earlier times but still come last.
+        clock.Advance(-60 * 60 * 1000);
+        logger.Log("after the change", 1);
+    }
+    const QStringList lines = LogLines(tree);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "03.02.2026 08:05:09 [1] >> Start Logging");
+    EXPECT_EQ(lines[1], "03.02.2026 08:05:09 [1] >> before the change");
+    EXPECT_EQ(lines[2], "03.02.2026 07:05:09 [1] >> after the change");
+    EXPECT_EQ(lines[3], "03.02.2026 07:05:09 [1] >> End Logging");
+}
+
 } // namespace
